In a PE image, the name of each debug section is an offset into the COFF string table. The section search reads that offset only in its decimal form, "/NNN". Past 9999999 the digits no longer fit the 8-byte name field, and linkers write "//" and six base-64 digits instead. Such sections are silently passed over, so a large program loses its source lines. Please make the PE search find them too. The ELF and PE searches should also share one rule for recognising wanted names and one order of work, with ELF results unchanged.

The PE search takes its section names from `pe_section_name`. That function reads the 8-byte field, and when it starts with '/' it treats every following character as a decimal digit of an offset in the COFF string table. The first character that is not a digit makes it return the raw field. No wanted section has a raw field for its name, so such a section is dropped without a word.

The decimal form has room for seven digits after the slash, so it ends at offset 9999999. A string table also holds long symbol names, so a large C++ program built with DWARF can push the section names past that point. The convention there is a second slash followed by six base-64 digits, the highest first, in the usual alphabet of capitals, small letters, digits, '+' and '/'.

Take a `.debug_line` section whose name stands at offset 12345678. Its field reads "//AAvGFO". Today the loop in `pe_section_name` starts at index 1, meets the second '/', and returns "//AAvGFO" itself. `slot_named` knows no such name, `sections.line` stays empty, and `search_result` reports `no_line_section` although the table is in the file. With the new code the digits A, A, v, G, F, O have the values 0, 0, 47, 6, 5 and 14, which give 12345678 again, and the name is looked up there.

The smallest remedy would be another branch inside `pe_section_name`. I do not want to stop there, because the surrounding code already does the same job in two ways. The ELF loop checks the name offset against the table, filters on the ".debug_" prefix, finds a slot and only then reads the section's bytes. The PE loop passes a name and the bytes to `keep_section`, so it works out the bytes of every section, wanted or not. A third spelling of an offset is a good moment to have one rule for what follows once the offset is known.

The three names that `slot_named` accepts show what can be shared. The shortest of them, ".debug_str", has ten characters, and the PE field holds eight. A wanted PE section therefore always has its name in the string table, just as an ELF section has its name in the ELF name table. Both formats come down to an offset in a table of NUL-terminated names, and a PE field without a slash can be skipped at once.

So I represent a name table as a `std::string_view` over the image, obtained through a new `text_at` in `image_fields`, which relies on the bounds check in `span_at`. `debug_name_at` takes such a view and an offset, and replaces `text_between`, `name_at` and `elf_debug_section_name`. It keeps the cheap order of the ELF version: the second character first, then the seven-byte prefix, and only then the search for a terminator.

The limit on the terminator search has to stay as it is. `name_at` looks at no more than 16 bytes, which is ".debug_line_str" and its NUL, and gives an empty name when none of them is zero. `debug_name_at` takes a `substr` of at most 16 bytes and searches that, so a name table without terminators still costs a bounded amount for each section. The offset is compared with the size of the view before `substr` is called, so `substr` cannot throw.

The rule that the first section with bytes wins moves into `open_slot`. It returns a null pointer both for an unwanted name and for a slot that already has bytes. An unusable section, for example a compressed ELF one, gives an empty span, and assigning that to an open slot leaves the slot open for a later section of the same name. That is what `slot_is_open` and `keep_section` achieve between them today, so the choice among duplicates does not change.

On the ELF side the checks are the same ones in the same order, but they move out of `find_elf_sections`. `has_elf_ident` covers the magic bytes, the class and the byte order, and `read_elf_headers` covers the rest and fills an `elf_headers`. The public function then has the shape that the PE one already has: read the headers, then loop over the sections. Every failure that returns `not_an_image()` today still ends there, now by way of a false result. An empty name table inside the image still passes, because I keep the explicit `in_image` check instead of testing whether the view is empty.

For PE, the size of the string table is read from its first four bytes. Today `pe_section_name` repeats that read and the bounds check for every long name. I do it once in `coff_string_table`, while the headers are read, and store the view in `pe_headers`. When there is no symbol table, or the stated size runs past the image, the view is empty and no offset falls inside it. Those files get the same answer as now, and a bad string table still does not turn a PE file into `not_an_image`.

I decode the digits strictly. `base64_offset` demands exactly six digits and gives nothing for any character outside the alphabet, just as `decimal_offset` gives nothing for a stray letter in "/12a". Six digits can express values up to 68719476735, more than a 32-bit table size can reach. That needs no special check: the value fits easily in `std::uint64_t`, and `debug_name_at` refuses any offset at or past the end of the table. A field of eight slashes is therefore a valid number that names nothing.

I use `std::optional` for the decoded offset, since 0 is a legal number in both notations and should not double as "no offset". This needs one more standard header, and `std::string_view` already puts the file at C++17. Nothing in `line_table.h` has to change: `find_elf_sections` and `find_pe_sections` keep their signatures, and everything new sits in the unnamed namespaces.

A caller can notice just one difference. A PE image with base-64 section names now yields those sections, and so probably gives `found` where it gave `no_line_section`. Decimal names go through the same arithmetic as before. For instance "/4" gives offset 4, the first byte after the size field, both today and afterwards.

A test does not need a string table of ten megabytes, because the base-64 form can also spell small offsets. A small PE image with ".debug_line" at offset 4 and the field "//AAAAAE" should give `found` with the right bytes, where today it gives `no_line_section`. Further cases worth pinning down are the same image with "/4", a field with a character outside the alphabet, a field with fewer than six digits, and an offset at the table size. On the ELF side, a compressed `.debug_line` followed by a plain one should still yield the plain one.

@@ -4,6 +4,7 @@
 #include "console/line_table.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/byte_order.h"
 
@@ -37,46 +38,39 @@
         return {image.bytes + offset, static_cast<std::size_t>(size)};
     }
 
-    // The bytes from `offset` up to `limit`, or none when `offset` lies past it.
-    std::string_view text_between(std::uint64_t offset, std::uint64_t limit) const {
-        if (limit > image.size) limit = image.size;
-        if (offset >= limit) return {};
-        return {reinterpret_cast<const char*>(image.bytes + offset), static_cast<std::size_t>(limit - offset)};
-    }
-
-    // The NUL-terminated name at `offset`, looked for no further than `limit`. A name longer
-    // than any wanted one reads as empty: that keeps a name table without terminators from
-    // costing a scan to its end for every section.
-    std::string_view name_at(std::uint64_t offset, std::uint64_t limit) const {
-        constexpr std::uint64_t longest_wanted_name = 16;  // ".debug_line_str" and its NUL
-        if (limit > image.size) limit = image.size;
-        if (offset <= limit && limit - offset > longest_wanted_name) limit = offset + longest_wanted_name;
-        for (std::uint64_t end = offset; end < limit; ++end) {
-            if (image.bytes[end] == 0) {
-                return {reinterpret_cast<const char*>(image.bytes + offset),
-                        static_cast<std::size_t>(end - offset)};
-            }
-        }
-        return {};
+    // The same bytes as text, for a table of names; empty when they do not lie inside the image.
+    std::string_view text_at(std::uint64_t offset, std::uint64_t size) const {
+        const byte_span span = span_at(offset, size);
+        return {reinterpret_cast<const char*>(span.bytes), span.size};
     }
 };
 
 section_search not_an_image() { return {section_status::not_an_image, {}}; }
 
-// Where a section of this name goes, if the lookup wants it.
-byte_span* slot_named(std::string_view name, debug_sections& sections) {
-    if (name == ".debug_line") return &sections.line;
-    if (name == ".debug_line_str") return &sections.line_str;
-    if (name == ".debug_str") return &sections.str;
-    return nullptr;
-}
-
-// The first section of a wanted name that has bytes wins.
-bool slot_is_open(const byte_span* slot) { return slot != nullptr && slot->bytes == nullptr; }
-
-void keep_section(std::string_view name, byte_span bytes, debug_sections& sections) {
-    byte_span* slot = slot_named(name, sections);
-    if (slot_is_open(slot) && bytes.bytes != nullptr) *slot = bytes;
+// The name at `offset` in a table of NUL-terminated names, when it is one of a debug section;
+// empty otherwise. Most names differ from ".debug_" in their first bytes, so those are compared
+// in place, the second first (nearly every name starts with '.'), before any terminator is
+// looked for. A name longer than any wanted one reads as empty: that keeps a table without
+// terminators from costing a scan to its end for every section.
+std::string_view debug_name_at(std::string_view names, std::uint64_t offset) {
+    constexpr std::string_view prefix = ".debug_";
+    constexpr std::size_t longest_wanted_name = 16;  // ".debug_line_str" and its NUL
+    if (offset >= names.size()) return {};
+    const std::string_view room = names.substr(static_cast<std::size_t>(offset), longest_wanted_name);
+    if (room.size() < prefix.size() || room[1] != prefix[1]) return {};
+    if (std::memcmp(room.data(), prefix.data(), prefix.size()) != 0) return {};
+    const std::size_t end = room.find('\0');
+    return end == std::string_view::npos ? std::string_view{} : room.substr(0, end);
+}
+
+// Where the bytes of a section of this name go; null when the lookup does not want the section
+// or has bytes for it already: the first section of a wanted name that has bytes wins.
+byte_span* open_slot(std::string_view name, debug_sections& sections) {
+    byte_span* slot = nullptr;
+    if (name == ".debug_line") slot = &sections.line;
+    if (name == ".debug_line_str") slot = &sections.line_str;
+    if (name == ".debug_str") slot = &sections.str;
+    return slot != nullptr && slot->bytes == nullptr ? slot : nullptr;
 }
 
 section_search search_result(const debug_sections& sections) {
@@ -110,6 +104,13 @@
     std::uint64_t count;
 };
 
+// What the section search needs of an ELF file whose headers have been checked.
+struct elf_headers {
+    const elf_layout* layout = nullptr;
+    elf_section_table table{};
+    std::string_view names;  // the section name table
+};
+
 struct elf_section {
     std::uint32_t name;
     std::uint32_t type;
@@ -137,58 +138,57 @@
     return fields.span_at(section.offset, section.size);
 }
 
-// The name of a section at `name_at` in the name table, when it is one of the debug sections;
-// empty otherwise. Most names differ from ".debug_" in their first bytes, so those are compared
-// in place, the second first (every name starts with '.'), before any terminator is looked for.
-std::string_view elf_debug_section_name(const image_fields& fields, std::uint64_t name_at, std::uint64_t limit) {
-    constexpr char prefix[] = ".debug_";
-    constexpr std::size_t prefix_length = sizeof prefix - 1;
-    const std::string_view room = fields.text_between(name_at, limit);
-    if (room.size() < prefix_length || room[1] != prefix[1]) return {};
-    if (std::memcmp(room.data(), prefix, prefix_length) != 0) return {};
-    return fields.name_at(name_at, limit);
-}
-
-}  // namespace
-
-section_search find_elf_sections(byte_span image) {
-    if (image.bytes == nullptr || image.size < 16) return not_an_image();
+// Whether the image starts like an ELF file of a known class (byte 4) and byte order (byte 5).
+bool has_elf_ident(byte_span image) {
+    if (image.bytes == nullptr || image.size < 16) return false;
     const std::uint8_t* ident = image.bytes;
-    if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return not_an_image();
-    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return not_an_image();
-    const elf_layout& layout = ident[4] == 1 ? elf32_layout : elf64_layout;
-    const image_fields fields{image, ident[5] == 2};
-    if (!fields.in_image(0, layout.shstrndx_at + 2)) return not_an_image();
+    if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return false;
+    return (ident[4] == 1 || ident[4] == 2) && (ident[5] == 1 || ident[5] == 2);
+}
+
+// Reads the file header, the place of the section table and the name table of an image that
+// has_elf_ident accepts; false when they do not lie inside the image.
+bool read_elf_headers(const image_fields& fields, elf_headers& headers) {
+    const elf_layout& layout = fields.image.bytes[4] == 1 ? elf32_layout : elf64_layout;
+    if (!fields.in_image(0, layout.shstrndx_at + 2)) return false;
 
     elf_section_table table{fields.unsigned_at(layout.shoff_at, layout.address_width),
                             fields.unsigned_at(layout.shentsize_at, 2),
                             fields.unsigned_at(layout.shnum_at, 2)};
-    if (table.offset == 0 || table.entry_size < layout.section_header_size) return not_an_image();
-    if (!fields.in_image(table.offset, table.entry_size)) return not_an_image();
+    if (table.offset == 0 || table.entry_size < layout.section_header_size) return false;
+    if (!fields.in_image(table.offset, table.entry_size)) return false;
     // Past 0xff00 sections the count and the name-table index move into section 0.
     const elf_section first = elf_section_at(fields, layout, table, 0);
     if (table.count == 0) table.count = first.size;
     std::uint64_t names_index = fields.unsigned_at(layout.shstrndx_at, 2);
     if (names_index == shn_xindex) names_index = first.link;
-    if (table.count > image.size / table.entry_size) return not_an_image();
-    if (!fields.in_image(table.offset, table.count * table.entry_size)) return not_an_image();
-    if (names_index >= table.count) return not_an_image();
+    if (table.count > fields.image.size / table.entry_size) return false;
+    if (!fields.in_image(table.offset, table.count * table.entry_size)) return false;
+    if (names_index >= table.count) return false;
 
     const elf_section names = elf_section_at(fields, layout, table, names_index);
-    if (names.type == sht_nobits || !fields.in_image(names.offset, names.size)) return not_an_image();
+    if (names.type == sht_nobits || !fields.in_image(names.offset, names.size)) return false;
+    headers = {&layout, table, fields.text_at(names.offset, names.size)};
+    return true;
+}
+
+}  // namespace
+
+section_search find_elf_sections(byte_span image) {
+    if (!has_elf_ident(image)) return not_an_image();
+    const image_fields fields{image, image.bytes[5] == 2};
+    elf_headers headers;
+    if (!read_elf_headers(fields, headers)) return not_an_image();
+    const elf_section_table& table = headers.table;
 
     debug_sections sections;
     sections.big_endian = fields.big_endian;
     for (std::uint64_t i = 1; i < table.count; ++i) {
         // The name comes first: the rest of the header matters only for a wanted section.
         const std::uint64_t name = fields.unsigned_at(table.offset + i * table.entry_size, 4);
-        if (name >= names.size) continue;
-        const std::string_view debug_name =
-            elf_debug_section_name(fields, names.offset + name, names.offset + names.size);
-        if (debug_name.empty()) continue;
-        byte_span* slot = slot_named(debug_name, sections);
-        if (!slot_is_open(slot)) continue;
-        *slot = elf_section_bytes(fields, elf_section_at(fields, layout, table, i));
+        byte_span* slot = open_slot(debug_name_at(headers.names, name), sections);
+        if (slot == nullptr) continue;
+        *slot = elf_section_bytes(fields, elf_section_at(fields, *headers.layout, table, i));
     }
     return search_result(sections);
 }
@@ -202,7 +202,7 @@
 struct pe_headers {
     std::uint64_t section_table;
     std::uint64_t section_count;
-    std::uint64_t string_table;  // 0 when the file has no symbol table
+    std::string_view names;  // the COFF string table; empty when the image holds none
 };
 
 // The 8-byte name field, NUL-padded, or all 8 bytes when the name fills it.
@@ -213,20 +213,42 @@
     return {field, length};
 }
 
-// The section name: the short name, or for "/NNN" the name at decimal offset NNN in the COFF
-// string table.
-std::string_view pe_section_name(const image_fields& fields, const pe_headers& headers,
-                                 std::uint64_t header_at) {
-    const std::string_view name = pe_short_name(fields, header_at);
-    if (name.size() < 2 || name[0] != '/' || headers.string_table == 0) return name;
+std::optional<std::uint64_t> decimal_offset(std::string_view digits) {
     std::uint64_t offset = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return name;
-        offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    }
-    const std::uint64_t table_size = fields.unsigned_at(headers.string_table, 4);
-    if (offset >= table_size || !fields.in_image(headers.string_table, table_size)) return {};
-    return fields.name_at(headers.string_table + offset, headers.string_table + table_size);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return offset;
+}
+
+// Six base-64 digits, the highest first; they always fill the rest of the name field.
+std::optional<std::uint64_t> base64_offset(std::string_view digits) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (digits.size() != 6) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        offset = offset * 64 + value;
+    }
+    return offset;
+}
+
+// Where the name of a section stands in the COFF string table: "/NNN" gives the offset in
+// decimal, and "//XXXXXX" in base 64 when it has more than the seven decimal digits that fit.
+// Nothing for a name in the field itself: its 8 bytes are too short for any wanted name.
+std::optional<std::uint64_t> pe_name_offset(const image_fields& fields, std::uint64_t header_at) {
+    const std::string_view field = pe_short_name(fields, header_at);
+    if (field.size() < 2 || field[0] != '/') return std::nullopt;
+    if (field[1] == '/') return base64_offset(field.substr(2));
+    return decimal_offset(field.substr(1));
+}
+
+// The string table at `offset`. It starts with its own size in 4 bytes, which that size and the
+// name offsets count in. Empty when it does not lie inside the image.
+std::string_view coff_string_table(const image_fields& fields, std::uint64_t offset) {
+    return fields.text_at(offset, fields.unsigned_at(offset, 4));
 }
 
 // The raw bytes of a section; the linker may pad them past the size that the section fills.
@@ -261,7 +283,10 @@
     }
     headers.section_table = optional_at + optional_size;
     headers.section_count = fields.unsigned_at(coff_at + 2, 2);
-    headers.string_table = symbol_table == 0 ? 0 : symbol_table + symbol_count * coff_symbol_size;
+    // The string table follows the symbols; a file without a symbol table has neither.
+    if (symbol_table != 0) {
+        headers.names = coff_string_table(fields, symbol_table + symbol_count * coff_symbol_size);
+    }
     return fields.in_image(headers.section_table, headers.section_count * pe_section_header_size);
 }
 
@@ -279,7 +304,11 @@
     debug_sections sections;
     for (std::uint64_t i = 0; i < headers.section_count; ++i) {
         const std::uint64_t header_at = headers.section_table + i * pe_section_header_size;
-        keep_section(pe_section_name(fields, headers, header_at), pe_section_bytes(fields, header_at), sections);
+        const std::optional<std::uint64_t> name = pe_name_offset(fields, header_at);
+        if (!name) continue;
+        byte_span* slot = open_slot(debug_name_at(headers.names, *name), sections);
+        if (slot == nullptr) continue;
+        *slot = pe_section_bytes(fields, header_at);
     }
     return search_result(sections);
 }
